Two of the mount tests work at fixed places of the box and don't tidy up properly. The test of the default roots creates its seven folders, such as "/Applications" and "/opt/homebrew", and leaves them standing. If it stops halfway, a folder can also stay moved aside or replaced by a link. The test of the shorter paths under /private leaves its link and folder behind when it stops early. Later tests then start from a box they don't expect. Both tests should leave these places as they found them, even when an exception ends them, without touching folders that already stood there.

The test theMacsLargeTreesAreTheRoots looks as if it owns its folders, but it doesn't. It declares places as a vector of seven std::optional<BoxFolder> and never puts a value into any of them. The folders themselves come from a plain std::filesystem::create_directories in the loop over expected. Seven empty optionals destroy nothing, so whatever the loop creates is still there after the test has passed.

That matters because these are not private paths. "/Users/tester" and "/Applications" are also the places that the BoxMac fixture takes for its home and applications folders, and defaultRoots reports exactly those candidates that exist as real folders. A test that runs later in the same box can therefore see roots that it never made, and its result depends on what ran before it.

The middle of the same test has a second form of the problem. Each place is renamed to aside, then replaced by a link, and finally restored by a remove and a rename at the end of the loop body. If anything in between throws, for example create_directory_symlink, those last two calls never run. For "/Applications" the box then holds "/Applications aside" and nothing at all under the real name.

The test theFoldersUnderPrivateAreCalledByTheirShorterPath cleans up by hand too, and only on the straight path. nodeOf ends in at(0), which throws when the map has no roots, and then both "/map-test" and "/private/map-test" survive. In a box that is kept, the next run would fail at create_directory_symlink because the link already exists, which hides the real cause. Even a run that passes removes only "/private/map-test", so if create_directories also had to make "/private", that parent stays.

The cure in every case is to tie the undoing to an object's lifetime, which is how Mount already treats a mount point. I want three small guards: FixedFolder for a folder at a fixed path, FolderLink for a symbolic link, and MovedAside for a renamed folder. Each does its work in the constructor and reverses it in the destructor, so normal completion and an exception take the same way out.

The obvious alternative is to fill places with BoxFolder objects, as the declaration seems to intend. I decide against it because a BoxFolder is empty at first and removed at the end, and "/usr/local" is marked in the loop as the host's own. Taking that folder over would be wrong, and an exception for one index would bring back the hand-written bookkeeping. A BoxFolder also promises to remove only the folder itself, and says nothing about parents such as "/opt" or "/private" that had to be created on the way.

FixedFolder therefore has to know what it made. Before creating anything, it walks from the requested path towards the root while the path does not exist, and remembers the last missing one in made_. For "/opt/homebrew" in a box without "/opt", made_ ends as "/opt", and removing that takes both levels away. If "/opt" stood already, made_ is "/opt/homebrew" and "/opt" stays. If the whole path stood, as I expect for "/usr/local", made_ stays empty and the destructor returns at once.

The walk ends because the paths are absolute and "/" always exists. A relative path could run down to an empty path and never stop, so the comment on the class says that the place is absolute. The callers here pass absolute paths only.

In the loop, the order of declaration carries the meaning. MovedAside comes first and FolderLink second, so the link is destroyed before the folder is renamed back to its place. The other way round, the rename would meet the link where the folder belongs. Both objects live in the loop body, so each place is restored before the next index begins, just as the hand-written calls do today. The expectations and their messages keep their wording.

The guards can't be copied, since two owners would undo the same step twice. That rules out growing a std::vector of FixedFolder, because the vector needs to move its elements. A std::deque constructs each element in place with emplace_back and never relocates it, so places becomes a deque and the loop fills it from expected. The destruction order of its elements doesn't matter here, because the seven paths share no parent except "/".

The test under /private has to lose its link halfway, because its second expectation is about the state without it. I hold the FolderLink in a std::optional and call reset at that point. The destructor then does the removal in both cases: at reset on the usual path, and at the end of the scope if the first nodeOf throws. The final remove_all is no longer needed, since the FixedFolder for "/private/map-test/inside" removes the topmost folder that it made.

The destructors use the std::error_code overloads, because throwing while another exception is in flight would end the process. Swallowing the error would be wrong as well, since a folder left behind silently is the very fault at hand. So each destructor passes the error to EXPECT_FALSE with the path and the system's message. The running test fails visibly, much as Mount fails the running test when the system refuses.

The guards deserve a check of their own, because a mistake in them would show only in some later test. It can run safely inside the temporary folder. It takes a folder that already stands, makes "new/inside" below it, moves "new" aside and links it back, and confirms that "inside" can be reached through the link. After the scope ends, the first folder must still exist and be empty. That pins the four properties that matter: a folder found standing is kept, a created parent goes, the link goes, and the renamed folder returns to where its owner removes it.

What I do not attempt is cleaning up after a process that is killed, since no destructor runs then. I also don't delete leftovers when a test starts, because a test can't tell whether a folder at a fixed place is a remnant or belongs to the box. Nothing about StorageMapper or its expected results changes. It still has to be checked that no other test quietly relies on folders left by the default roots test, though such a test would already fail when run alone.

@@ -4,7 +4,9 @@
  * a second view of an existing folder. nodeOf maps one root with an ignored progress callback and
  * returns its node. The tests check that other volumes below a root add neither bytes nor nodes,
  * and that a root which is itself a volume is still mapped. They also check how paths under "/"
- * and under /private are named and which default roots are chosen.
+ * and under /private are named and which default roots are chosen. What a test builds or moves at
+ * a fixed place of the box belongs to a FixedFolder, FolderLink or MovedAside, or to a BoxFolder,
+ * so that it is undone even when the test throws.
  */
 #include "analysis/StorageMapper.h"
 #include "support/BoxFolder.h"
@@ -12,10 +14,14 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvanti {
 namespace {
@@ -32,6 +38,67 @@
     // The progress callback is ignored; at(0) throws if the map has no roots.
     return StorageMapper::map({root}, [](const std::string&) {}).roots.at(0);
 }
+
+/// A folder at a fixed, absolute place. At the end it removes what it made itself, missing parents
+/// too; what stood there before is left alone.
+class FixedFolder {
+public:
+    explicit FixedFolder(const std::filesystem::path& path) {
+        for (auto missing = path; !std::filesystem::exists(missing); missing = missing.parent_path())
+            made_ = missing;
+        std::filesystem::create_directories(path);
+    }
+    ~FixedFolder() {
+        if (made_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(made_, error);
+        EXPECT_FALSE(error) << made_.string() << ": " << error.message();
+    }
+    FixedFolder(const FixedFolder&) = delete;
+    FixedFolder& operator=(const FixedFolder&) = delete;
+
+private:
+    std::filesystem::path made_; ///< the topmost folder made here; empty when all of them stood
+};
+
+/// A link to a folder that lasts as long as the object.
+class FolderLink {
+public:
+    FolderLink(const std::filesystem::path& target, const std::filesystem::path& link) : link_(link) {
+        std::filesystem::create_directory_symlink(target, link_);
+    }
+    ~FolderLink() {
+        std::error_code error;
+        std::filesystem::remove(link_, error);
+        EXPECT_FALSE(error) << link_.string() << ": " << error.message();
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+private:
+    std::filesystem::path link_;
+};
+
+/// Moves a folder aside and brings it back at the end; its place must be free again by then.
+class MovedAside {
+public:
+    MovedAside(const std::filesystem::path& place, const std::filesystem::path& aside)
+        : place_(place), aside_(aside) {
+        std::filesystem::rename(place_, aside_);
+    }
+    ~MovedAside() {
+        std::error_code error;
+        std::filesystem::rename(aside_, place_, error);
+        EXPECT_FALSE(error) << place_.string() << ": " << error.message();
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path aside_;
+};
 
 /// Needs the right to mount: runs in the box as root.
 class StorageMapperMountTests : public ::testing::Test {
@@ -103,14 +170,14 @@
 }
 
 TEST_F(StorageMapperMountTests, theMacsLargeTreesAreTheRoots) {
-    std::vector<std::optional<BoxFolder>> places(7);
+    std::deque<FixedFolder> places; // a deque, as the folders can't be moved in memory
     // defaultRoots keeps only those candidates that exist as real folders, in this fixed order.
     const auto roots = [] { return StorageMapper::defaultRoots("/Users/tester"); };
     const std::vector<std::string> expected = {
         "/Users/tester", "/Applications",       "/Library", "/System/Library/AssetsV2", "/opt/homebrew",
         "/usr/local",    "/private/var/folders"};
     for (const auto& place : expected)
-        std::filesystem::create_directories(place);
+        places.emplace_back(place);
     EXPECT_EQ(roots(), expected);
 
     for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -124,27 +191,39 @@
         if (place == "/usr/local") // the host's own
             continue;
         // Each place is first moved aside and then replaced by a link to the moved folder; both
-        // must drop it from the roots. The folder is restored before the next place.
-        std::filesystem::rename(place, aside);
+        // must drop it from the roots. At the end of the round the link goes first, then the
+        // folder comes back.
+        const MovedAside moved(place, aside);
         EXPECT_EQ(roots(), others) << "without " << place;
-        std::filesystem::create_directory_symlink(aside, place);
+        const FolderLink link(aside, place);
         EXPECT_EQ(roots(), others) << place << " as a link";
-        std::filesystem::remove(place);
-        std::filesystem::rename(aside, place);
-    }
+    }
+}
+
+// Tries the guards for fixed places inside the temporary folder, where a mistake does no harm.
+TEST_F(StorageMapperMountTests, fixedPlacesAreLeftAsTheyWereFound) {
+    const std::string stood = temp.folder("tree/stood");
+    {
+        const FixedFolder kept(stood);
+        const FixedFolder made(stood + "/new/inside");
+        const MovedAside moved(stood + "/new", stood + "/aside");
+        const FolderLink link(stood + "/aside", stood + "/new");
+        EXPECT_TRUE(std::filesystem::is_directory(stood + "/new/inside")); // through the link
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(stood));
+    EXPECT_TRUE(std::filesystem::is_empty(stood));
 }
 
 TEST_F(StorageMapperMountTests, theFoldersUnderPrivateAreCalledByTheirShorterPath) {
-    std::filesystem::create_directories("/private/map-test/inside");
-    std::filesystem::create_directory_symlink("/private/map-test", "/map-test");
+    const FixedFolder inside("/private/map-test/inside");
+    std::optional<FolderLink> link(std::in_place, "/private/map-test", "/map-test");
     // While /map-test links to /private/map-test, the node is named by the shorter path. Once the
     // link is gone, the full path is used.
     EXPECT_EQ(nodeOf("/private/map-test/inside"),
               (MapNode{.name = "/map-test/inside", .path = "/map-test/inside"}));
-    std::filesystem::remove("/map-test");
+    link.reset();
     EXPECT_EQ(nodeOf("/private/map-test/inside"),
               (MapNode{.name = "/private/map-test/inside", .path = "/private/map-test/inside"}));
-    std::filesystem::remove_all("/private/map-test");
 }
 
 } // namespace
